The row-cut tests always paint a base surface, so the ground inside the frame is never empty. Cover courses without one: gaps between and around shapes must read back as no region, and borders must carry the right colour on each side.

A course source may leave out its base surface. `colourAt` in `CoursePainter` then answers 0 outside the shapes, and colour 0 is also index 0 in the crossing map's palette. The neighbouring test `EveryPathRunsDownOneRowAStep` paints `base rough 0` under its ellipse, so the ground around that shape has a colour. With such a source, a cutter that handles empty ground inside the frame badly can go unnoticed.

I want two cases, because there are two separate things to pin down. The first goes through `cutAndRead`, so it covers writing the file and reading it back. It puts two ellipses side by side on the same rows, so that one row goes from empty to fairway, back to empty, then to sand and back to empty. The second looks at the `BorderPath` values directly, because reading pixels back does not say which fill was wrong. Adding a base-less shape to an existing source would not work, since the base applies to the whole course.

In the first case the ellipses span x 8 to 28 and 36 to 56 at their widest, which leaves a gap of 8 pixels. The centre of pixel (32, 32) is therefore more than two pixels from either outline, and the painter gives 0 there. With `base rough 0` the same point would have the rough colour. If the map read a fill in that gap, `r.far` would no longer be 0.

In the second case the line y = 10 crosses the ellipse about 3.3 pixels either side of x = 16. The left crossing must have sand in `fill0` and 0 in `fill1`, and the right crossing the reverse, because `fill0` is the region on the right of the screen. A path along the frame's side would have 0 on both sides and would fail these checks. I centre the ellipses at half-pixel heights, so that no row line touches an outline exactly at its top or bottom. The path list must also be checked as non-empty, or the loop could pass without testing anything.

@@ -98,6 +98,16 @@
     EXPECT_GT(r.paths, 20u);
 }
 
+TEST(RowCuts, GroundOutsideEveryShapeStaysEmpty) {
+    // No base surface: the gap between two shapes on the same rows belongs to no region.
+    const Reading r = cutAndRead(
+        "frame 64 64\n"
+        "fairway 0 ellipse 18 32.5 10 14\n"
+        "sand 0 ellipse 46 32.5 10 14\n",
+        64);
+    EXPECT_EQ(r.far, 0);
+}
+
 TEST(RowCuts, EveryPathRunsDownOneRowAStep) {
     CourseParse p = parseCourseSource("frame 32 32\nbase rough 0\nsand 0 ellipse 16 16 9 7 20\n");
     const CoursePainter painter(p.source, p.errors);
@@ -110,4 +120,19 @@
     }
 }
 
+TEST(RowCuts, WithoutABaseOnlyTheShapeHasABorder) {
+    // The frame's sides have no colour on either side, so they are no border; fill 0 is the
+    // region on the right of the screen.
+    CourseParse p = parseCourseSource("frame 32 32\nsand 0 ellipse 16 16.5 9 7\n");
+    const CoursePainter painter(p.source, p.errors);
+    const uint32_t sand = painter.colourAt({16, 16.5});
+    const std::vector<BorderPath> paths = cutRows(painter, 32);
+    ASSERT_FALSE(paths.empty());
+    for (const BorderPath& b : paths) {
+        const bool leftSide = b.points[0].first < 16 * 16;
+        EXPECT_EQ(b.fill0, leftSide ? sand : 0u);
+        EXPECT_EQ(b.fill1, leftSide ? 0u : sand);
+    }
+}
+
 }  // namespace
